The tessel recap shows a rank even when the recap data carries no usable one, so the player reads a meaningless "0th" beside the points. Hide the rank block unless the rank is 1 or higher, and keep showing the points as today.

BuildTesselRecap passes ReadInt(data, "tesselRank") straight to makeRankString and writes the result into RankContainer/RankValue. ReadInt gives 0 for a missing member or one of another kind, and makeRankString adds "th" to every rank other than 1st, 2nd and 3rd. A recap without a rank therefore announces "0th" in English, although ranks start at 1. Nothing here tells an absent rank from a real one.

The corda recap already has an answer to the same kind of problem: it hides its Playlist block when the total is 0, after setting the text. I follow that pattern and deactivate RankContainer as a whole, because clearing only RankValue could leave an empty frame or caption around it. The null-safe lookup followed by SetActive would now be needed twice, so I put it in a small SetChildActive helper beside SetChildText and let corda use it too. Its condition stays playlist != 0, so its result does not change.

I test the value, rank > 0, and not HasMember. A presence test would still show "0th" for an explicit 0, and it would let a negative rank through. With tesselTotalPoints 1200 and no tesselRank, the present lines show the points and "0th"; the new lines show the points and leave RankContainer inactive. With tesselRank 2, the label reads "2nd" in both cases and RankContainer is active. A fractional 0.5 truncates to 0 and is hidden as well.

The text is still written when the block is hidden, which is harmless and matches corda. If the points panel's template is missing, panel is null and the helper does nothing, just as SetChildText does. A test should pin down RankContainer's activeSelf for a missing rank, 0, a negative rank and 1, and check that the Points text is set each time. It should also check that corda's Playlist block is hidden at 0 and visible at 0.5.

@@ -68,6 +68,12 @@
   if (auto* label = child ? child->GetComponent<ui::Text>() : nullptr) label->SetText(text);
 }
 
+// Shows or hides the part at `path` with everything below it. Like SetChildText, it does nothing
+// when the root or the child is missing.
+void SetChildActive(Element* root, std::string_view path, bool active) {
+  if (Element* child = root ? root->FindPath(path) : nullptr) child->SetActive(active);
+}
+
 // A recap container being filled: its score container receives the parts.
 struct Recap {
   RecapContainer* container = nullptr;
@@ -173,7 +179,11 @@
   if (!r) return nullptr;
   Element* panel = Add(kPoints, r.score);
   SetChildText(panel, "Points", StringProcessor::formatScore(ReadInt(data, "tesselTotalPoints")));
-  SetChildText(panel, "RankContainer/RankValue", StringProcessor::makeRankString(ReadInt(data, "tesselRank")));
+  const int rank = ReadInt(data, "tesselRank");
+  SetChildText(panel, "RankContainer/RankValue", StringProcessor::makeRankString(rank));
+  // Ranks start at 1. A missing rank reads as 0 and would show as "0th", so anything below 1 hides
+  // the whole rank block; the points stay.
+  SetChildActive(panel, "RankContainer", rank > 0);
   return r.ScoreOnly();
 }
 
@@ -196,7 +206,7 @@
   SetChildText(panel, "Playlist/PlaylistScoreValue", StringProcessor::formatCalories(playlist));
   // A playlist total of exactly 0 hides the whole Playlist block, so the text set just before is
   // not seen; 0.5 keeps it visible.
-  if (Element* part = panel ? panel->FindPath("Playlist") : nullptr) part->SetActive(playlist != 0);
+  SetChildActive(panel, "Playlist", playlist != 0);
   return r.ScoreOnly();
 }
 
